When the system cannot give an advert check a thread, the check is dropped with only a log line, and the delegate that asked for it waits for an outcome that never comes. That delegate should be told that its download failed, with the system's error, so that it can move on.

`checkNewAdvertsScreensWithDelegate` registers the delegate, counts the check and hands a job to the worker. The only call to `reportAdverts` in that function is inside the job. If `m_group.start` throws `std::system_error`, `Workers::start` catches it, writes a log line and returns normally, so the job never runs and the delegate hears neither success nor failure. This matters to callers: `GMPRTAdvertController` passes itself to this check, and it probably waits for one of the two outcomes before it goes on.

I give `Workers::start` an optional second callback, `refused`, which the catch block calls with a `platform::Error` built from the exception's code and text. The alternative is to return a result from `start`, but then every other caller would have to handle or discard it. With a default of `nullptr`, callers that pass only a job get what they get today. The check has to call `workers().start` directly, because `advertservice::startWorker` is declared in a header as taking only the job. I don't invent a new service error code: the failure is the system's own, and the code of an `Error` without a domain is already either an errno value or the caller's own.

Suppose thread creation fails with `EAGAIN`, which is 11 on Linux. Today the log gets its "cannot start a worker" line and the delegate gets no call. With the callback, the same line is logged, and `reportAdverts` receives an outcome whose `downloaded` is false and whose error code is 11, so the delegate gets `didFailedDownloadNewAdvertsWithError`. When the thread does start, `refused` is not called and the job reports as before.

`refused` runs on the calling thread, inside `start`. `reportAdverts` should queue its work on the main run loop and test there whether the delegate is still registered, so the delegate is not called back from within its own request, and a null or departed one is skipped. The check still counts as started, because the counter goes up before the worker is asked for. A test would have to make thread creation fail, then run the main loop and expect exactly one failure call carrying the system's code, and no call if the delegate is removed first.

@@ -65,8 +65,10 @@
 class Workers {
 public:
     // Starts the job on a new thread and returns at once. If the system gives no thread, the job
-    // is dropped with a log line and nobody is called back.
-    void start(std::function<void()> job) {
+    // is dropped with a log line, and `refused`, when given, is called with the system's error on
+    // the calling thread before this returns.
+    void start(std::function<void()> job,
+               std::function<void(const platform::Error&)> refused = nullptr) {
         {
             // Two threads starting their first job together must register one termination
             // observer, not two. The lock ends before the group starts the job, as the job takes
@@ -86,6 +88,8 @@
             });
         } catch (const std::system_error& error) {
             platform::log(std::string("RTAdvertService: cannot start a worker: ") + error.what());
+            if (refused)
+                refused(platform::Error{error.code().value(), error.what()});
         }
     }
     void waitAll() {
@@ -274,7 +278,12 @@
     if (delegate)
         addDelegate(delegate);
     ++g_checksStarted;
-    advertservice::startWorker([delegate] { reportAdverts(delegate, advertservice::checkNewAdverts()); });
+    // Without a thread the check cannot run, and its requester is told of a failed download. That
+    // report goes through the main run loop like any other, so it does not come during this call.
+    workers().start([delegate] { reportAdverts(delegate, advertservice::checkNewAdverts()); },
+                    [delegate](const platform::Error& error) {
+                        reportAdverts(delegate, advertservice::AdvertOutcome{false, error});
+                    });
 }
 
 // The set does not own its delegates, so each must remove itself before it is destroyed. Adding
